The RunLoop tests state a contract that is thinner than what the loop promises. They say that runUntil checks its condition after each action, but not that it looks at the condition before the first one. They say that posts from other threads wake the loop, but not that a direct stop does. They also leave open what runUntil returns when a stop ends it, and what happens to work that was ready by then. Please cover these cases and state them in the opening comment, so that a regression in how a run ends is noticed.

The opening comment is this suite's summary of what RunLoop guarantees, and it is incomplete about how a run ends. It says that stop ends only the current run, that runUntil checks its condition after each action and gives up after a timeout, and that posts from other threads wake the loop. The declaration of RunLoop promises more. The condition is looked at first as well as after each action, stop may be called from any thread, and actions that were not reached wait for the next run.

These gaps matter because each one would let a plausible mistake through. If runUntil took an action before its first look at the condition, a caller whose condition already holds would see an extra action run. If stop set its flag without waking a sleeping loop, a program that ends its loop from a worker thread would hang or wait for its timeout. Neither mistake contradicts the contract as the comment words it today.

For a stop during runUntil, I want an action that makes more work ready and then stops the loop. It posts one action and sets another with a delay of Seconds(0), so both kinds of pending work exist when stop is called. With a condition of ran == 2, the first runUntil must return false and leave ran at 0. A second runUntil on the same loop must return true, which it can only do once both actions have run. That shows in one test that the stop takes precedence over ready work, that it loses neither kind, and that it does not carry over.

Setting up both actions inside the stopping action is deliberate. If the delayed action were set before the run, it would already be due before the stopping action got its turn, and it would run first. Inside the action, nothing else can run until it returns, and by then the stop is already in place. I count the runs instead of recording letters, because the order of one posted and one due action is not what this test is about. The handle from after has to live outside the action, since destroying it would cancel the wait.

For the first look at the condition, the input is a loop with one queued action and a condition that always returns true. runUntil must return true while ran is still false. Then a second call that waits for ran must also return true, which shows that the action was left in the queue and not dropped. This belongs beside LooksAtTheConditionAfterEachAction, because the two tests together describe when the condition is evaluated.

For the stop from another thread, a posted action starts the thread, so the stop cannot arrive before the run has begun. The thread sleeps for 0.01 seconds before it calls stop, which normally gives the loop time to block on its empty queue. If the machine is slow and the loop is not asleep yet, the stop still has to end the run, so the test does not become flaky. It would only exercise the wake-up less directly in that case.

I prefer runUntil with patience to a plain run here, because a missing wake-up would make run hang instead of fail. A false result alone is not enough, though: a timeout also returns false when the condition never holds. The elapsed time therefore has to be checked as well, and it must be less than patience. With a working wake-up the call returns shortly after the 0.01 seconds, while a lost wake-up uses up the whole limit and fails the comparison. The thread is joined before the loop is destroyed, so stop cannot touch a loop that has gone.

I leave one combination out: a stop called by the same action that makes the condition true. The declaration settles the return value, but not clearly whether that stop is used up or ends the next run too, so a test would fix a detail that nobody has promised. The loop itself needs no change for any of this. The opening comment has to grow with the tests, so that it names the first look at the condition, the return value, the work left for the next run and the stops from other threads.

@@ -1,9 +1,10 @@
 /*
  * Checks RunLoop's contract: posted actions run in order, and actions posted while it runs wait
  * for a later turn. Delayed actions from after run by due time and are cancelled when their handle
- * is destroyed. stop ends only the current run, runUntil checks its condition after each action
- * and gives up after a timeout, and posts from other threads wake the loop. Delayed-action handles
- * may outlive the loop, and actions that never ran are destroyed with it.
+ * is destroyed. stop ends only the current run and leaves what was not reached for the next one.
+ * runUntil looks at its condition first and after each action, gives up after a timeout and
+ * returns whether the condition holds. Posts and stops from other threads wake the loop.
+ * Delayed-action handles may outlive the loop, and actions that never ran are destroyed with it.
  */
 #include "KestrowCore/RunLoop.hpp"
 
@@ -50,6 +51,22 @@
   loop.run();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(loop.runUntil([&] { return ran; }, patience));
+}
+
+TEST(RunLoop, AStopEndsRunUntilAndLeavesTheRestForTheNextRun) {
+  RunLoop loop;
+  int ran = 0;
+  std::unique_ptr<DelayedAction> due;
+  loop.post([&] {
+    // Both actions are ready when this one returns, but the stop comes before them.
+    loop.post([&] { ++ran; });
+    due = loop.after(Seconds(0), [&] { ++ran; });
+    loop.stop();
+  });
+  const auto bothRan = [&] { return ran == 2; };
+  EXPECT_FALSE(loop.runUntil(bothRan, patience));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(loop.runUntil(bothRan, patience));
 }
 
 TEST(RunLoop, RunsDelayedActionsInTheOrderOfTheirTimesAndNotBeforeThem) {
@@ -91,6 +108,16 @@
   // The use count of 1 shows that the captured closure is freed even after the loop has gone.
   wait.reset();
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RunLoop, RunsNothingWhenTheConditionAlreadyHolds) {
+  RunLoop loop;
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([] { return true; }, patience));
+  EXPECT_FALSE(ran);
+  // The action was not dropped: it is still queued for the next run.
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, patience));
 }
 
 TEST(RunLoop, LooksAtTheConditionAfterEachAction) {
@@ -148,6 +175,24 @@
   EXPECT_EQ(ran, 1000);
 }
 
+TEST(RunLoop, AStopCalledOnAnotherThreadWakesTheLoop) {
+  RunLoop loop;
+  std::thread other;
+  // The thread starts inside the run, so its stop cannot come before the run. The short sleep
+  // gives the loop time to block on its empty queue.
+  loop.post([&] {
+    other = std::thread([&] {
+      std::this_thread::sleep_for(Seconds(0.01));
+      loop.stop();
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, patience));
+  // A timeout gives false as well; only the time taken shows that the stop ended the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  other.join();
+}
+
 TEST(RunLoop, DropsWhatItDidNotReach) {
   const auto held = std::make_shared<int>(0);
   {
